Several of the batch rule tests would still pass if the rules reported the wrong thing. Some only check that one rule ID is absent, so they also pass when nothing is reported. Others count findings or affected files without saying which ones. Make the seven-file duplicate, authorised party, date regression and settlement tests state the outcome they expect. For the megabyte-long number, the rule and reason are enough. Also cover authorised roles 1 and 3, and a settlement whose own advance stands beside another buyer's or another seller's. The program itself must not change.

The weakness is in the assertions, not in the batch rules. Several of these tests run a handful of invoices and then check only a fragment of the result. A rule could report the wrong file, the wrong reason or nothing at all, and the test would stay green.

The clearest case is the range-for over `findingsOf(...)` whose body is an `EXPECT_NE` on the rule ID. It appears twice in the series test for two sellers and once in the settlement test. If the run yields no findings, the body never executes and the test passes. If the run yields an unexpected finding of any rule other than the named one, the test passes as well.

Take the run of `earlyTenthOfA`, `lateTenthOfB` and `eleventhOfA`. Two files come from seller 1111111111 and one, `b.xml`, from seller 2222222222. The right outcome is one KSEF-BUS-301 finding on `b.xml`, with 1111111111 as the majority at 2 of 3 files. Today the loop sees that single finding, notes that its ID is not KSEF-BUS-302, and passes. It would pass just as well on an empty list, or on a KSEF-BUS-300 duplicate invented because both sellers use FV/10. With the full comparison, both of those wrong outcomes fail, and the message shows what was reported instead.

The same reasoning gives the run of `tenthOfA` and `eleventhOfB`. The two sellers have one file each, so neither has a majority, and the only thing to report is `NIP_NO_MAJORITY` on both files. The numbers FV/10 and FV/11 differ, so no duplicate is due, and the dates belong to two separate series. The following assertion in that test already compares `describe(findingsOf(...))` with a list of strings, so I use that form here too.

The seven-file duplicate is weak in another way. It checks the evidence text, which names five files and then "(+2 more)", and it checks that `AffectedFiles` has seven entries. Which seven they are is not checked, nor is the rule or the reason. A list that named `f1.xml` seven times would satisfy the count. The files are built from 7 down to 1, so the run order is the reverse of the path order, which makes this a good place to pin the order as well: `f1.xml` to `f7.xml`. The evidence text stays exactly as it is expected today.

The authorised party test ends with a bare count of one finding for role 4. One finding of any kind satisfies it. The two debtors have different sellers, their numbers KM/1 and KM/2 differ, and role 4 names no issuer, so the finding has to be the `NIP_NO_MAJORITY` one, with each seller's NIP counted once. I state that in full.

In the same test, the comment speaks of "those three" roles, but only role 2 is tried with two debtors. The header of the batch invoice view documents RolaPU 1 to 3 as the roles whose party issues the invoice, so I run the same two invoices under 1, 2 and 3 and expect no findings each time. The role goes into the failure message, because otherwise a failure in the loop would not say which one broke.

`DateRegressionNamesEveryFileOfTheNumber` checks both rule IDs and the files of the regression, but not the files of the duplicate or either text. The input is FV/002 in `a.xml` and `c.xml`, both dated 2026-03-01, and FV/001 in `b.xml`, dated 2026-03-05. So the duplicate concerns `a.xml` and `c.xml`, and the regression of FV/002 from FV/001 concerns the same two files. Comparing both strings at once keeps the order check too, since the duplicate has to come first in the list.

The settlement table needs the most work. It is called `passing`, and each row only promises that KSEF-BUS-303 is absent. Six of its rows should produce no finding whatsoever, and one, where the advance belongs to another seller, should produce the issuer finding for two tied NIPs. I give each row its expected findings, and an explicit empty list where there are none. The array then holds more than passing runs, so `cases` is the better name.

Once a row can name findings, the table can also say something it could not before. The existing rows for another buyer and another seller contain no advance that belongs to the settlement, so they never show what happens when a foreign advance stands beside the right one. I add two runs with an own advance of 1000.00, a foreign advance of 500.00 and a settlement of 1230.00. If the foreign advance were summed in, the total would be 1500.00, the settlement would no longer be above it, and the finding would vanish. The correct result still reports advances=1000.00. When the foreign advance comes from another seller, the issuer check also flags `c.xml`, with 5270143628 as the majority at 2 of 3 files, and that finding comes before the settlement one because findings are reported in rule order.

The test with a megabyte of digits is the one place where I stop short of the whole finding. Its evidence probably quotes the number, and how such a long number is written there is not something this test is about. Comparing it would also print an unreadable message on failure. I add the rule ID and the reason code beside the existing check of the affected file, which is enough to rule out an unrelated finding on `a.xml`.

I considered keeping the loops and only adding a check that the list is not empty. That would close the vacuous case, but it would still accept a wrong finding, and it would be false for the settlement rows that rightly report nothing. Adding separate assertions per field is more precise, but it is longer than the string form, and it stops being readable with two findings. One comparison of strings covers the number of findings, their order, their files and their text together.

The cost is that these tests now depend on message wording in a few more places. I accept that, because the neighbouring assertions already fix the same sentences, so a change of wording has to touch this group of tests anyway. The expected texts are the sentences those assertions use, with the values of each run filled in.

No check is given up. Each exact comparison implies the one it replaces: an exact list without a KSEF-BUS-303 entry implies its absence, and seven named files imply the count of seven. Nothing outside the tests has to change, since they only call `findingsOf`, `describe` and the small builders they already use.

@@ -311,12 +311,11 @@
 
     std::vector<Invoice> seven;
     for (int i = 7; i >= 1; --i) seven.push_back(inv("f" + std::to_string(i) + ".xml", "FV/9"));
-    const auto findings = findingsOf(seven);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].EvidenceValue,
-              "P_2='FV/9' (RodzajFaktury='VAT') of seller NIP='5270143628' appears in 7 files: f1.xml, f2.xml, f3.xml, f4.xml, f5.xml ... "
-              "(+2 more)");
-    EXPECT_EQ(findings[0].AffectedFiles.size(), 7u);
+    // The text names five files, the finding goes to all seven.
+    EXPECT_EQ(describe(findingsOf(seven)),
+              Strings({"KSEF-BUS-300 DUPLICATE_P2 [f1.xml f2.xml f3.xml f4.xml f5.xml f6.xml f7.xml] P_2='FV/9' "
+                       "(RodzajFaktury='VAT') of seller NIP='5270143628' appears in 7 files: f1.xml, f2.xml, "
+                       "f3.xml, f4.xml, f5.xml ... (+2 more)"}));
 
     EXPECT_TRUE(findingsOf({inv("a.xml", "FV/1"), inv("b.xml", "FV/2")}).empty());
     EXPECT_TRUE(findingsOf({inv("a.xml", ""), inv("b.xml", "")}).empty());  // no number, nothing to compare
@@ -436,11 +435,15 @@
     };
     Invoice debtorA = soldBy("a.xml", "KM/1", "1111111111");
     Invoice debtorB = soldBy("b.xml", "KM/2", "2222222222");
-    debtorA.authorised = debtorB.authorised = authorised("2", "9876543210");
-    EXPECT_TRUE(findingsOf({debtorA, debtorB}).empty());
-    // A role outside those three names no issuer.
+    for (const std::string_view role : {"1", "2", "3"}) {
+        debtorA.authorised = debtorB.authorised = authorised(role, "9876543210");
+        EXPECT_EQ(describe(findingsOf({debtorA, debtorB})), Strings()) << "RolaPU " << role;
+    }
+    // A role outside those three names no issuer: the sellers are the issuers.
     debtorA.authorised = debtorB.authorised = authorised("4", "9876543210");
-    EXPECT_EQ(findingsOf({debtorA, debtorB}).size(), 1u);
+    EXPECT_EQ(describe(findingsOf({debtorA, debtorB})),
+              Strings({"KSEF-BUS-301 NIP_NO_MAJORITY [a.xml b.xml] Issuer NIPs differ with no batch majority: "
+                       "NIP='1111111111' (1 file), NIP='2222222222' (1 file)"}));
 }
 
 Invoice dated(std::string path, std::string number, std::string date) {
@@ -471,7 +474,10 @@
     Invoice eleventhOfB = dated("b.xml", "FV/11", "2026-03-01");
     tenthOfA.seller = "1111111111";
     eleventhOfB.seller = "2222222222";
-    for (const NamedFinding& f : findingsOf({tenthOfA, eleventhOfB})) EXPECT_NE(f.RuleID, "KSEF-BUS-302");
+    // Only the mixed sellers are reported.
+    EXPECT_EQ(describe(findingsOf({tenthOfA, eleventhOfB})),
+              Strings({"KSEF-BUS-301 NIP_NO_MAJORITY [a.xml b.xml] Issuer NIPs differ with no batch majority: "
+                       "NIP='1111111111' (1 file), NIP='2222222222' (1 file)"}));
     eleventhOfB.seller = "1111111111";
     eleventhOfB.type = "UPR";
     EXPECT_EQ(describe(findingsOf({tenthOfA, eleventhOfB})),
@@ -485,18 +491,19 @@
     lateTenthOfB.seller = "2222222222";
     Invoice eleventhOfA = dated("c.xml", "FV/11", "2026-03-05");
     eleventhOfA.seller = "1111111111";
-    for (const NamedFinding& f : findingsOf({earlyTenthOfA, lateTenthOfB, eleventhOfA})) {
-        EXPECT_NE(f.RuleID, "KSEF-BUS-302") << f.EvidenceValue;
-    }
+    EXPECT_EQ(describe(findingsOf({earlyTenthOfA, lateTenthOfB, eleventhOfA})),
+              Strings({"KSEF-BUS-301 NIP_MISMATCH [b.xml] Issuer NIP='2222222222' differs from batch majority "
+                       "NIP='1111111111' (2 of 3 files)"}));
 }
 
 TEST(BatchRules, DateRegressionNamesEveryFileOfTheNumber) {
-    const auto findings = findingsOf({dated("a.xml", "FV/002", "2026-03-01"), dated("b.xml", "FV/001", "2026-03-05"),
-                                      dated("c.xml", "FV/002", "2026-03-01")});
-    ASSERT_EQ(findings.size(), 2u);  // the duplicate number first, then the regression
-    EXPECT_EQ(findings[0].RuleID, "KSEF-BUS-300");
-    EXPECT_EQ(findings[1].RuleID, "KSEF-BUS-302");
-    EXPECT_EQ(findings[1].AffectedFiles, Strings({"a.xml", "c.xml"}));
+    // The duplicate number first, then the regression, each on both files.
+    EXPECT_EQ(describe(findingsOf({dated("a.xml", "FV/002", "2026-03-01"), dated("b.xml", "FV/001", "2026-03-05"),
+                                   dated("c.xml", "FV/002", "2026-03-01")})),
+              Strings({"KSEF-BUS-300 DUPLICATE_P2 [a.xml c.xml] P_2='FV/002' (RodzajFaktury='VAT') of seller "
+                       "NIP='5270143628' appears in 2 files: a.xml, c.xml",
+                       "KSEF-BUS-302 DATE_REGRESSION [a.xml c.xml] P_2='FV/002' (P_1=2026-03-01) regresses from "
+                       "P_2='FV/001' (P_1=2026-03-05) in sequence 'FV/'"}));
 }
 
 Invoice typed(std::string path, std::string number, std::string type, std::string total) {
@@ -521,29 +528,53 @@
     otherBuyer.buyer = "1111111111";
     Invoice otherSeller = typed("a.xml", "ZAL/1", "ZAL", "1000.00");
     otherSeller.seller = "1111111111";
+    Invoice otherBuyersAdvance = typed("c.xml", "ZAL/2", "ZAL", "500.00");
+    otherBuyersAdvance.buyer = "1111111111";
+    Invoice otherSellersAdvance = typed("c.xml", "ZAL/2", "ZAL", "500.00");
+    otherSellersAdvance.seller = "1111111111";
+    // 1230.00 is above the settlement's own advance, not above 1500.00.
+    const std::string ownAdvanceOnly =
+        "KSEF-BUS-303 ADVANCE_SETTLEMENT_MISMATCH [b.xml] ROZ P_2='ROZ/1' (P_15=1230.00) vs sum of ZAL "
+        "advances=1000.00 for buyer NIP=7815203944";
     struct Case {
         const char* name;
         std::vector<Invoice> run;
-    };
-    const Case passing[] = {
+        Strings findings;  // all that the run gives, of any rule
+    };
+    const Case cases[] = {
         {"settlement equal to the advance",
-         {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), typed("b.xml", "ROZ/1", "ROZ", "1000.00")}},
+         {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), typed("b.xml", "ROZ/1", "ROZ", "1000.00")},
+         {}},
         {"advances summed",
          {typed("a.xml", "ZAL/1", "ZAL", "600.00"), typed("c.xml", "ZAL/2", "ZAL", "630"),
-          typed("b.xml", "ROZ/1", "ROZ", "1230.00")}},
-        {"no advance of that buyer", {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), otherBuyer}},
-        {"no advance of that seller", {otherSeller, typed("b.xml", "ROZ/1", "ROZ", "1230.00")}},
+          typed("b.xml", "ROZ/1", "ROZ", "1230.00")},
+         {}},
+        {"no advance of that buyer", {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), otherBuyer}, {}},
+        {"no advance of that seller",
+         {otherSeller, typed("b.xml", "ROZ/1", "ROZ", "1230.00")},
+         {"KSEF-BUS-301 NIP_NO_MAJORITY [a.xml b.xml] Issuer NIPs differ with no batch majority: "
+          "NIP='1111111111' (1 file), NIP='5270143628' (1 file)"}},
+        {"another buyer's advance beside its own",
+         {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), otherBuyersAdvance, typed("b.xml", "ROZ/1", "ROZ", "1230.00")},
+         {ownAdvanceOnly}},
+        {"another seller's advance beside its own",
+         {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), otherSellersAdvance, typed("b.xml", "ROZ/1", "ROZ", "1230.00")},
+         {"KSEF-BUS-301 NIP_MISMATCH [c.xml] Issuer NIP='1111111111' differs from batch majority "
+          "NIP='5270143628' (2 of 3 files)",
+          ownAdvanceOnly}},
         {"settlement total with a decimal comma reads as 0",
-         {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), typed("b.xml", "ROZ/1", "ROZ", "1230,00")}},
-        {"advances summing to 0", {typed("a.xml", "ZAL/1", "ZAL", "0"), typed("b.xml", "ROZ/1", "ROZ", "1.00")}},
+         {typed("a.xml", "ZAL/1", "ZAL", "1000.00"), typed("b.xml", "ROZ/1", "ROZ", "1230,00")},
+         {}},
+        {"advances summing to 0",
+         {typed("a.xml", "ZAL/1", "ZAL", "0"), typed("b.xml", "ROZ/1", "ROZ", "1.00")},
+         {}},
         // 0.70 + 0.10 is 0.7999… in binary floating point: summed in grosze.
         {"advances summed exactly",
          {typed("a.xml", "ZAL/1", "ZAL", "0.70"), typed("c.xml", "ZAL/2", "ZAL", "0.10"),
-          typed("b.xml", "ROZ/1", "ROZ", "0.80")}},
-    };
-    for (const Case& c : passing) {
-        for (const NamedFinding& v : findingsOf(c.run)) EXPECT_NE(v.RuleID, "KSEF-BUS-303") << c.name;
-    }
+          typed("b.xml", "ROZ/1", "ROZ", "0.80")},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(findingsOf(c.run)), c.findings) << c.name;
 }
 
 TEST(BatchRules, LongNumbersInTheRun) {
@@ -551,6 +582,8 @@
     const std::string huge = "FV/" + std::string(1u << 20, '9');
     const auto findings = findingsOf({dated("a.xml", huge, "2026-03-01"), dated("b.xml", "FV/1", "2026-03-05")});
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].RuleID, "KSEF-BUS-302");
+    EXPECT_EQ(findings[0].ReasonCode, "DATE_REGRESSION");
     EXPECT_EQ(findings[0].AffectedFiles, Strings({"a.xml"}));
 }
 
